When `decode_change` gives up on input whose format byte it accepts, the error is always the bare text "malformed change". A truncated change, an unknown op and deps in the wrong order all read the same, so whoever sees the error cannot tell a cut-off transfer from a writer that encodes something wrongly. The error should go on to say what the first problem is, at which byte it lies, and how long the input is. It should still begin with "malformed change", and exactly the same inputs should be accepted and refused as today.

`Decoder` records failure in one flag, `bad`. `varint`, `byte`, `bytes`, `count` and `op_id` each set it for a different cause, and so do the op head check and the default case of the value tag in `decode_change`. At the end, that flag, leftover input and unsorted deps all turn into the same "malformed change". The cause and the position are known at the moment of failure and are then thrown away.

The smallest remedy is to let the decoder remember the first fault next to the flag. I give it a `fail` method that takes a short description and a byte offset and does nothing when `bad` is already set. Keeping the first fault matters because reading does not stop at once: after a bad op head, the rest of that op is still read. Anything that goes wrong there is probably a consequence, so reporting the last fault would mislead. Returning a `Result` from every read would also carry the cause, but each call site would then need its own check, and the sticky flag exists to avoid that.

The offset should mean the same thing everywhere, so I define it as the byte where the faulty item starts. `varint`, `count` and the actor index in `op_id` therefore save `at` before they read. For the op head and the value tag, one byte has just been consumed, so the position is `d.at - 1`. If `byte` itself runs out of input, it returns 0, which passes both checks, and the fault it recorded stands. For `bytes`, `at` does not move on failure and already points at the start of the data.

Take a 57-byte input whose last byte, at offset 56, begins a number and is 0x80. The continuation bit is set and nothing follows, so today `varint` sets `bad` and the caller gets "malformed change". With the fault kept, the text is "malformed change: number cut short at byte 56 of 57". The total length is worth including, because an offset this close to the end points to truncation at a glance.

Take also a 40-byte input with an op head of 0x05 at offset 22. The low four bits are 5, which is greater than `OpAction::Delete` with its value of 4, so the head is refused. Today that gives the same bare text as the truncated input. Afterwards it gives "malformed change: unknown op head at byte 22 of 40", whatever the remaining 17 bytes do to the reads that follow.

The order of deps needs a little more thought. It is checked with `std::is_sorted` after everything else, when the position of the offending hash is no longer at hand. I move the check into the loop that reads the deps and compare each hash with the one before it. The list is unsorted exactly when some hash is less than its predecessor, so the verdict is the same and equal neighbours still pass. The hash just read starts at `d.at - h.size()`. An input that has unsorted deps and a later fault now reports the deps, which come first in the bytes.

Input left over after the last op becomes one more call to `fail`, placed just before the flag is tested. If an earlier fault stopped the loops, `at` usually differs from the input size too, but the call is then ignored and the earlier cause survives. No condition for refusing input gets looser or stricter; only the text changes. Code that compares the whole error with "malformed change" would notice, so that still has to be checked, while a comparison of the beginning keeps working.

The existing test in crdt_test.cpp that decodes prefixes of an encoded change expects only failure, so it holds. New tests should pin the two example texts above, one unsorted pair of deps with the offset of the second hash, and one valid change with an extra byte appended, where the offset equals the length of the valid encoding. A case with a bad op head followed by truncation should show that the head is the fault reported.

@@ -90,33 +90,50 @@
   std::string_view in;
   std::size_t at = 0;
   bool bad = false;
+  std::string_view fault;    // what was wrong first
+  std::size_t fault_at = 0;  // the byte where the faulty item starts
   ActorId self{};
   std::vector<ActorId> actors;
 
+  // Marks the input bad. The first fault is the one kept: those after it are
+  // mostly its consequences.
+  void fail(std::string_view what, std::size_t where) {
+    if (bad) return;
+    bad = true;
+    fault = what;
+    fault_at = where;
+  }
+  // The error text for the fault. REQUIRES: bad.
+  std::string error() const {
+    return "malformed change: " + std::string(fault) + " at byte " + std::to_string(fault_at) +
+           " of " + std::to_string(in.size());
+  }
+
   std::uint64_t varint() {
+    const std::size_t start = at;
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (at >= in.size()) {
-        bad = true;
+        fail("number cut short", start);
         return 0;
       }
       auto b = static_cast<std::uint8_t>(in[at++]);
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return v;
     }
-    bad = true;
+    fail("number too long", start);
     return 0;
   }
   std::uint8_t byte() {
     if (at >= in.size()) {
-      bad = true;
+      fail("input ends early", at);
       return 0;
     }
     return static_cast<std::uint8_t>(in[at++]);
   }
   std::string_view bytes(std::uint64_t n) {
     if (n > in.size() - at) {
-      bad = true;
+      fail("data cut short", at);
       return {};
     }
     std::string_view out = in.substr(at, n);
@@ -125,9 +142,10 @@
   }
   // A count of items each at least `min_size` bytes long.
   std::uint64_t count(std::uint64_t min_size) {
+    const std::size_t start = at;
     std::uint64_t n = varint();
     if (n > (in.size() - at) / min_size) {
-      bad = true;
+      fail("count too large", start);
       return 0;
     }
     return n;
@@ -136,13 +154,14 @@
     OpId id;
     id.counter = varint();
     if (id.counter == 0) return id;
+    const std::size_t start = at;
     std::uint64_t index = varint();
     if (index == 0) {
       id.actor = self;
     } else if (index <= actors.size()) {
       id.actor = actors[index - 1];
     } else {
-      bad = true;
+      fail("unknown actor index", start);
     }
     return id;
   }
@@ -209,6 +228,7 @@
   for (std::uint64_t i = 0; i < ndeps && !d.bad; ++i) {
     ChangeHash h{};
     copy(h, d.bytes(32));
+    if (!c.deps.empty() && h < c.deps.back()) d.fail("deps out of order", d.at - h.size());
     c.deps.push_back(h);
   }
   std::uint64_t nactors = d.count(16);
@@ -223,7 +243,7 @@
     Op op;
     std::uint8_t head = d.byte();
     if ((head & 0x0F) > static_cast<std::uint8_t>(OpAction::Delete) || (head & 0xC0) != 0)
-      d.bad = true;
+      d.fail("unknown op head", d.at - 1);
     op.action = static_cast<OpAction>(head & 0x0F);
     op.insert = (head & 0x10) != 0;
     op.in_list = (head & 0x20) != 0;
@@ -254,15 +274,15 @@
           op.value = true;
           break;
         default:
-          d.bad = true;
+          d.fail("unknown value tag", d.at - 1);
       }
     }
     std::uint64_t npred = d.count(1);
     for (std::uint64_t k = 0; k < npred && !d.bad; ++k) op.pred.push_back(d.op_id());
     c.ops.push_back(std::move(op));
   }
-  if (d.bad || d.at != bytes.size()) return std::unexpected("malformed change");
-  if (!std::is_sorted(c.deps.begin(), c.deps.end())) return std::unexpected("malformed change");
+  if (d.at != bytes.size()) d.fail("bytes after the last op", d.at);
+  if (d.bad) return std::unexpected(d.error());
   if (keep_bytes) c.bytes = std::string(bytes);
   c.hash = sha256(bytes);
   return c;
